A glTF mesh can carry morph targets and default weights that say how much of each target its resting shape contains. Today those weights are ignored, so such a mesh is drawn in its base shape, which is not the shape its author exported. Draw kept parts in the shape that the mesh's default weights describe, with shading that matches. If the positions of that shape cannot be worked out, keep drawing the part in its base shape and tell the user why with one sentence. Meshes without weights or targets must look as they do now.

In glTF, a primitive's attributes describe only its base shape. A primitive may also list `targets`, each holding offsets for the same attributes, and the mesh may hold `weights`, one number per target. The shape at rest is the base plus each target's offsets multiplied by its weight. A face exported with a half-closed mouth, or a slider-driven part saved at some position, depends on this.

The present `read()` goes through the primitives, calls `readPart`, sets the material and pushes the part into `made.parts`. It never consults the mesh's `weights`. `readVertices` takes `POSITION` from the attributes and `readNormals` takes `NORMAL` from them, and nothing is added to either afterwards. The result is a wrong picture without any sentence about it, which is worse than a part that is reported as missing.

A small example shows the gap. Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), all normals (0,0,1), and weights [0.5]. Its single target moves the third vertex by (0,2,0) and offsets that vertex's normal by the same amount. Today the third vertex stays at (0,1,0) with normal (0,0,1). With the new code it lands at (0,2,0), and its normal becomes (0,1,1) before normalization, so about (0, 0.707, 0.707) after it.

The weights belong to the mesh while the targets belong to the primitive, so the natural meeting point is `read()`, which sees both. `readPart` receives only the primitive, and its signature is declared in the header, which I want to leave alone. I therefore put the work into a small local class, `Morph`. It is built once per mesh from the accessors and the mesh, and applied to each part that `readPart` has accepted. Like `GltfAccessors`, it returns false on failure and exposes a `reason()` clause.

Applying it after `readPart` has a second advantage: the base part is already complete and valid. If something is wrong with the targets, there is a sound shape to fall back on. Dropping the whole part because an optional refinement is broken would make files that draw today disappear, so failure here leaves the part in place and adds a sentence to the troubles. That sentence begins "A part of mesh %1 is drawn without its morph targets", which keeps it distinct from the "is not drawn" sentence.

For the fallback to be sound, the base positions must not be left half-moved. With two weighted targets, the first may be added successfully before the second turns out to be unreadable. `Morph::apply` therefore adds the offsets to a copy of the positions and moves that copy into the part only when all shares are in and the result passes `areFinite`. The copy costs memory for the duration of one part, but only when at least one target has a non-zero weight.

Targets with weight zero contribute nothing, so I skip them before any accessor is read. That matters because a typical animated character has many targets and mostly zero weights. It also means that a broken target with weight zero stays silent, which is right because it has no influence on the picture. When no share is left, `apply` returns true at once and the part's vectors are untouched, so a mesh without weights, or a primitive without targets, keeps exactly what it has now.

The two lists may differ in length. I go only as far as the shorter one: a target without a weight counts as zero, and a weight without a target has nothing to act on. A weight that is present for a target but is no number is different, because guessing zero would hide a damaged file. In that case the part keeps its base shape and the reason says that one of the mesh's weights is no number.

Each target may omit an attribute, and then it simply does not affect that attribute. If the attribute is there, the number of offsets must equal the number of values it is added to. Otherwise the addition would pair offsets with the wrong vertices or run past the end of the shorter list, so a mismatch is a failure with its own clause. An accessor that cannot be read passes on its own reason, in the same "because" form that the existing sentences use.

Normals get the gentler treatment that `readNormals` already gives them: bad ones are cleared and the faces are shaded by the way they lie. If the normal offsets are unreadable, have the wrong count or produce unusable numbers, I clear `part.normals` while the moved positions stay. For example, a normal (0,0,1) with offset (0,0,-1) and weight 1 becomes the zero vector. `makeUnit` returns false below a length of 1e-6, and flat shading takes over. Keeping the base normals on a moved surface in that case would give shading that belongs to another shape.

A part without normals is already flat shaded, so its normal offsets are not read at all. If the part has normals but its targets only move positions, the base normals stay as they are apart from another division by a length that is already about one. That is the data the file supplies, and inventing smoother normals would be a separate decision.

Some surrounding text and names have to follow. The comment in `makeUnit` says that `readNormals` clears the normals, but `Morph` now does so as well, so it should speak of the caller. The overview at the top should mention the additional step. The attribute names `POSITION` and `NORMAL` are now needed both for the attributes and for the targets, so I give them one definition each and use it in both places. The vertex and index totals need no new arithmetic, because a target moves vertices that are already counted and creates none; a short comment at the totals records that.

One boundary is deliberate. glTF also lets a node carry weights that override those of its mesh, but `SceneGeometry::Node` refers to a mesh by index and several nodes can share it. Node-specific shapes would therefore need a different data model, and this work is limited to the mesh's default weights.

Tests should pin down the example above with weight 0.5, for positions and normals. They should also check that weight zero and absent weights give the base values even when the target is unreadable. A second target with too few offsets should leave the base positions fully intact and produce one sentence, as should a weight that is a string. Finally, a normal that cancels to zero should yield moved positions, empty normals and no sentence.

@@ -2,8 +2,10 @@
  * Turns the primitives of one glTF mesh into triangle parts: each primitive passes the mode check,
  * then positions, indices and normals, with accessor data read through GltfAccessors. A failing
  * step stores its reason through fail(), and read() turns that reason into one trouble sentence
- * and drops the part. The vertex and index totals grow only for kept parts and span every mesh
- * read by one GltfMeshes, so MostVertices and MostIndices bound the whole file.
+ * and drops the part. A kept part is then moved to the shape that the mesh's default weights give
+ * it through its morph targets; where that fails, it keeps its base shape and a sentence says so.
+ * The vertex and index totals grow only for kept parts and span every mesh read by one GltfMeshes,
+ * so MostVertices and MostIndices bound the whole file.
  */
 #include <interchange/geometry/GltfMeshes.h>
 
@@ -22,6 +24,10 @@
 enum Mode { Triangles = 4, Strip = 5, Fan = 6 };
 
 using Indices = std::vector<uint32_t>;
+
+/// Attributes of a primitive; its morph targets use the same names for their offsets.
+constexpr char PositionKey[] = "POSITION";
+constexpr char NormalKey[] = "NORMAL";
 
 /// Every other triangle of a strip is turned, so that all of them show the same side.
 Indices trianglesOfStrip(const Indices &strip)
@@ -60,7 +66,7 @@
     for (size_t i = 0; i + 2 < normals.size(); i += 3) {
         const float length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
         // A zero or nearly zero normal stops at once; the normals before it are already divided,
-        // and readNormals then clears them all.
+        // and the caller then clears them all.
         if (length < 1e-6F)
             return false;
         for (size_t k = i; k < i + 3; ++k)
@@ -69,6 +75,102 @@
     return true;
 }
 
+/// Moves parts of one mesh to the shape that it has at rest: the mesh's weights say how much of each
+/// morph target is added to the base shape.
+class Morph
+{
+    Q_DECLARE_TR_FUNCTIONS(GltfMeshes)
+
+public:
+    /// The accessors outlive the morph.
+    Morph(GltfAccessors &accessors, const JsonValue &mesh)
+        : m_accessors(accessors), m_weights(GltfMember::elements(mesh.find(QLatin1String("weights"))))
+    {}
+
+    /// False where the part keeps its base shape; reason() then says why.
+    bool apply(const JsonValue &primitive, SceneGeometry::Part &part);
+    /// A clause, without a capital and a full stop.
+    const QString &reason() const { return m_reason; }
+
+private:
+    /// A target that changes the shape, and how much of it is added.
+    struct Share
+    {
+        JsonValue target;
+        float weight = 0;
+    };
+
+    bool findShares(const JsonValue &primitive);
+    bool addShares(QLatin1String key, std::vector<float> &numbers);
+    bool fail(const QString &reason);
+
+    GltfAccessors &m_accessors;
+    std::vector<JsonValue> m_weights;
+    std::vector<Share> m_shares;
+    QString m_reason;
+};
+
+bool Morph::apply(const JsonValue &primitive, SceneGeometry::Part &part)
+{
+    if (!findShares(primitive))
+        return false;
+    if (m_shares.empty())
+        return true;
+    // A copy, so that a later target that fails does not leave the part half moved.
+    std::vector<float> positions = part.positions;
+    if (!addShares(QLatin1String(PositionKey), positions))
+        return false;
+    if (!areFinite(positions))
+        return fail(tr("some of the moved positions are no numbers"));
+    part.positions = std::move(positions);
+    // As in readNormals, bad normals never count as a failure: the faces are shaded by the way they lie.
+    if (!part.normals.empty()
+        && (!addShares(QLatin1String(NormalKey), part.normals) || !areFinite(part.normals)
+            || !makeUnit(part.normals)))
+        part.normals.clear();
+    return true;
+}
+
+/// Targets without a weight, or with weight zero, change nothing and are never read.
+bool Morph::findShares(const JsonValue &primitive)
+{
+    m_shares.clear();
+    const std::vector<JsonValue> targets = GltfMember::elements(primitive.find(QLatin1String("targets")));
+    const size_t count = std::min(targets.size(), m_weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto weight = GltfMember::number(m_weights[i]);
+        if (!weight)
+            return fail(tr("one of the mesh's weights is no number"));
+        if (*weight != 0.0F)
+            m_shares.push_back({targets[i], *weight});
+    }
+    return true;
+}
+
+/// A target without this attribute leaves the numbers as they are.
+bool Morph::addShares(QLatin1String key, std::vector<float> &numbers)
+{
+    for (const Share &share : m_shares) {
+        const JsonValue accessor = share.target.find(key);
+        if (!accessor.isPresent())
+            continue;
+        std::vector<float> offsets;
+        if (!m_accessors.readFloats(accessor, 3, offsets))
+            return fail(tr("a target cannot be read, because %1").arg(m_accessors.reason()));
+        if (offsets.size() != numbers.size())
+            return fail(tr("a target does not have as many vertices as the part"));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] += share.weight * offsets[i];
+    }
+    return true;
+}
+
+bool Morph::fail(const QString &reason)
+{
+    m_reason = reason;
+    return false;
+}
+
 } // namespace
 
 GltfMeshes::GltfMeshes(GltfAccessors &accessors, GltfTroubles &troubles)
@@ -78,6 +180,7 @@
 SceneGeometry::Mesh GltfMeshes::read(const JsonValue &mesh, size_t index, size_t materialCount)
 {
     SceneGeometry::Mesh made;
+    Morph morph(m_accessors, mesh);
     for (const JsonValue &primitive : GltfMember::elements(mesh.find(QLatin1String("primitives")))) {
         SceneGeometry::Part part;
         // Cleared for each primitive, so a reason left from an earlier part is never reported for
@@ -86,6 +189,11 @@
         if (readPart(primitive, part)) {
             // The material is read only for kept parts; an index outside the materials becomes -1.
             part.material = GltfMember::index(primitive.find(QLatin1String("material")), materialCount);
+            // The part is good without its targets, so trouble with them is told but drops nothing.
+            if (!morph.apply(primitive, part)) {
+                m_troubles.add(tr("A part of mesh %1 is drawn without its morph targets: %2.")
+                                   .arg(QString::number(index), morph.reason()));
+            }
             made.parts.push_back(std::move(part));
         } else if (!m_reason.isEmpty()) {
             m_troubles.add(tr("A part of mesh %1 is not drawn: %2.").arg(QString::number(index), m_reason));
@@ -119,6 +227,7 @@
     // Normals come after positions are known, so their count can be compared with them, and they
     // never make the part fail.
     readNormals(attributes, part);
+    // Morph targets only move the vertices counted here; they add none.
     m_vertices += part.positions.size() / 3;
     m_indices += part.indices.size();
     return true;
@@ -126,7 +235,7 @@
 
 bool GltfMeshes::readVertices(const JsonValue &attributes, SceneGeometry::Part &part)
 {
-    const JsonValue positions = attributes.find(QLatin1String("POSITION"));
+    const JsonValue positions = attributes.find(QLatin1String(PositionKey));
     if (!positions.isPresent())
         return fail(tr("it has no positions"));
     if (!m_accessors.readFloats(positions, 3, part.positions))
@@ -143,7 +252,7 @@
 /// Without normals, or with bad ones, faces are shaded by the way they lie.
 void GltfMeshes::readNormals(const JsonValue &attributes, SceneGeometry::Part &part)
 {
-    const JsonValue normals = attributes.find(QLatin1String("NORMAL"));
+    const JsonValue normals = attributes.find(QLatin1String(NormalKey));
     const bool isGood = normals.isPresent() && m_accessors.readFloats(normals, 3, part.normals)
                         && part.normals.size() == part.positions.size() && areFinite(part.normals)
                         && makeUnit(part.normals);
